The rules for how a dictionary entry shows an absent or blank parameter are scattered: some sit in key constants, some in sets of keys, and the rest in key comparisons inside `translateIn`. To see what one entry does, a maintainer has to combine all of them, and the explaining comment even refers to `kCountParameters`, which is not the name the code uses. Please make the special treatment of each entry readable and changeable in one place, so that giving an existing treatment to another entry is a small, safe step. Every text shown today must stay exactly as it is.

The special treatment of entries lives in several forms at once. `kInstallingTitleKey` and `kInviteUsesKey` are constants compared with the key, `numericValueEntries` and `actorHeadlineEntries` are sets of keys, and `countParameters` is a set of parameter names. `translateIn` turns the first four into an `if` and three booleans, and the resolver lambda then combines those booleans with comparisons of the parameter name.

The cause of the awkwardness is that a rule really belongs to a pair, the entry's key and the parameter's name, but no structure holds that pair. `numericValueEntries` lists only keys, and the fact that the parameter is called `value` appears much later, inside the lambda. The same is true of `actor`, `version`, `used` and `max`. If another entry needs the treatment of the invite counts, I have to widen a boolean that is a plain comparison with one key, and I have to check that the order of the branches still works.

The explaining comment has drifted as well. It says that the count parameters are in `kCountParameters`, while the function is `countParameters()`. It also describes the exceptions by entry, so it repeats in prose what the code spreads over its branches. A comment that explains how a rule is chosen, with the entries themselves in a table, has much less to fall out of date.

I therefore name the treatments in an enum, `ParameterRule`, and let `entryRules()` map an entry's key to the rules of its parameters. The present behaviour needs six rules: `Text`, `Count`, `Actor`, `TrailingPart`, `FormattedCount` and `FormattedLimit`. `ruleFor` looks first at the entry's own rules, then at `countParameters()`, and otherwise gives `Text`. `translateIn` then switches on the rule and no longer compares the entry's key with anything.

The order inside `ruleFor` matters because `used` and `max` appear in both places. They are in `countParameters()`, where an absent value means a plain 0, and the invite entry gives them a number format and a word for no maximum. Today the invite branch comes before the branch for absent values, so the entry wins. Looking up the entry's own rule first keeps that precedence and also states it openly, where it now depends on the sequence of `if` statements.

I considered storing a function per parameter in place of an enum value. The `Actor` rule needs `translateIn` and the formatted rules need `m_formats`, so each function would need the object and the language passed in, and most of them would be one line long. An enum keeps the table plain data. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a rule that somebody adds and forgets to implement.

I also leave `countParameters()` as a separate set and do not copy its names into the table. Those names mean a count in every entry that uses them, so listing each such entry would make the table long, and a new entry with `{count}` would silently lose its 0. The table holds only what is specific to an entry. The comment on the set has to change slightly, because a name in it gives 0 only where the entry has no rule of its own.

The installing title is the one case that changes the text before anything is inserted. The present code searches for the literal `{version}`, looks backwards for the nearest " · " and removes everything from there to the end of the placeholder, using `sizeof` on the literal for its length. I make this a helper that takes the parameter's name and builds the placeholder from it, and `withoutBlankParts` runs it for each `TrailingPart` parameter that is blank. It still runs before `substitute`, so a separator inside an inserted value cannot be mistaken for one in the text.

Take the title text "Updating · v{version}" with an empty `version`. Today the key comparison succeeds, the placeholder is found at 12 and the separator at 8, so 12 + 9 - 8 = 13 characters are removed and "Updating" remains. With the table, the rules of that entry hold `TrailingPart` for `version`, the value is blank, the helper finds the same two positions and the result is again "Updating". With `version` set to "2.1" neither form cuts anything, and both give "Updating · v2.1".

For the invite entry, take an English text "{used} / {max}" with `used` at 1500 and no `max`. Today `used` goes to `m_formats->number` and becomes "1,500", and the blank `max` becomes "unlimited". In the new form `used` has `FormattedCount` and `max` has `FormattedLimit`, so the output is the same "1,500 / unlimited". If the lookup consulted `countParameters()` first, the same input would give "1500 / 0", which is why the precedence deserves a test of its own.

The difference between absent and blank has to survive. `Count` replaces only an absent or null value, so an empty string passed as `count` still shows as an empty string. `Actor` and the two formatted rules treat whitespace as missing too, so an actor of two spaces still becomes the Someone text. A blank `version` in a text without a separator is the odd case: nothing is cut, and the value's own text is inserted, so an absent one shows nothing and two spaces show as two spaces. I keep that by letting `TrailingPart` end in `valueText`, as `Text` does.

Texts that are not entries must stay outside the table. A key missing from both dictionaries goes through `fillPlaceholders`, where an absent `{count}` shows nothing and not 0. I leave that function's body alone and add a short comment, because with named rules somebody could easily assume that `countParameters()` applies there as well. The comment at that fallback in `translateIn` speaks of rules "below", which stops being accurate, so it has to name `ruleFor()`.

Callers notice nothing. The signatures are the same, and calls such as `translate(QStringLiteral("settings.updates.fallbackSummary"))` find no rules for their key and get plain text. The cost per lookup is also much the same: one hash lookup for the rules replaces two set lookups and two string comparisons, and an entry without rules gets an empty hash. The table is built once on first use, as the sets are today.

The tests should pin the outputs and not the table. I would check an absent `value` in one percentage entry and in an entry without rules, giving "0" and nothing, and an absent and a blank `actor` in a headline and in some other entry. For the title I would check a blank version with and without the separator. For the invite entry I would check a blank and a given `max` in both languages, because that case covers the precedence over `countParameters()`. Probably much of this is already covered by the localization tests, and that still has to be checked before I add cases.

@@ -3,7 +3,7 @@
  * preference and a system language tag resolve to en or tr, and a change of either one that alters
  * the result emits languageChanged and raises the revision that views watch. Lookups try the
  * resolved language's dictionary, then the Turkish one, then the key itself, and placeholders are
- * filled by one substitute routine whose per-name resolver applies the entry rules described
+ * filled by one substitute routine whose per-name resolver applies the table of entry rules
  * below. Dates, numbers, relative times, comparison and case changes go to one owned
  * LocaleFormats, always with "en" or "tr", so its caches only ever see those languages.
  */
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -26,25 +27,44 @@
 
 // How entries treat their parameters
 // ----------------------------------
-// A text inserts each {name} with the value of that parameter. A parameter that is absent (or
-// null) shows as nothing, except:
-//  - counts show 0: the parameters in kCountParameters are counts in every entry that uses them
-//    ("{count} members" -> "0 members"), and a few entries use {value} for a number (a percentage);
-//  - the notification headlines show the "Someone" entry for an absent or blank {actor};
-//  - `app.updater.installingTitle` ends after the product name without a version: the
-//    " · v{version}" part is dropped;
-//  - `serverSettings.invites.uses` writes the two counts in the language's number form and the
-//    word for "unlimited" when there is no maximum.
+// A text inserts each {name} with the value of that parameter. What a placeholder shows, above all
+// when its parameter is absent or blank, follows a ParameterRule. ruleFor() picks the rule in this
+// order:
+//  1. the one that entryRules() gives the name in this entry;
+//  2. Count for a name in countParameters() ("{count} members" -> "0 members");
+//  3. Text for any other name, so an absent parameter shows as nothing.
+// An entry that needs special treatment gets a line in entryRules(); translateIn() branches on the
+// rule and not on the entry's key.
 // Texts that are not entries (a key shown for want of a translation, fixed texts) have no such
 // rules: every absent parameter is nothing.
 namespace {
 
 const QString kSomeoneKey = QStringLiteral("notifications.actor.someone");
-const QString kInstallingTitleKey = QStringLiteral("app.updater.installingTitle");
-const QString kInviteUsesKey = QStringLiteral("serverSettings.invites.uses");
+// Divides the parts of a text, as in "Updating · v{version}".
+const QString kPartSeparator = QStringLiteral(" · ");
+
+// What one placeholder of one entry shows. "Absent" is a missing or null parameter; "blank" is an
+// absent one or one whose text is only whitespace.
+enum class ParameterRule {
+    // The value's text; absent shows nothing.
+    Text,
+    // The value's text; absent shows 0.
+    Count,
+    // The value's text; blank shows the Someone entry.
+    Actor,
+    // The value's text; blank drops the part of the text that ends with the placeholder.
+    TrailingPart,
+    // The value in the language's number form; blank shows 0.
+    FormattedCount,
+    // The value in the language's number form; blank shows the word for "unlimited".
+    FormattedLimit,
+};
+
+// The rules of one entry, by parameter name.
+using EntryRules = QHash<QString, ParameterRule>;
 
 // Built once on first call and shared. A name added here turns an absent value into 0 in every
-// entry that uses it, so it must be a count wherever it appears.
+// entry that has no rule of its own for it, so it must be a count wherever it appears.
 const QSet<QString>& countParameters()
 {
     static const QSet<QString> names = {
@@ -55,29 +75,47 @@
     return names;
 }
 
-// Entries whose {value} is a percentage.
-const QSet<QString>& numericValueEntries()
-{
-    static const QSet<QString> keys = {
-        QStringLiteral("app.updater.metaProgress"),
-        QStringLiteral("settings.audio.inputGain"),
-        QStringLiteral("settings.audio.outputGain"),
-    };
-    return keys;
-}
-
-// Only these keys get the Someone fallback; any other entry with {actor} shows nothing for an
-// absent actor.
-const QSet<QString>& actorHeadlineEntries()
-{
-    static const QSet<QString> keys = {
-        QStringLiteral("notifications.headline.tag"),
-        QStringLiteral("notifications.headline.reply"),
-        QStringLiteral("notifications.headline.reaction"),
-        QStringLiteral("notifications.headline.friendRequest"),
-        QStringLiteral("notifications.headline.friendAccepted"),
-    };
-    return keys;
+// The entries with rules of their own, by key. Built once on first call and shared.
+const QHash<QString, EntryRules>& entryRules()
+{
+    // {value} is a percentage.
+    static const EntryRules percentage = {
+        {QStringLiteral("value"), ParameterRule::Count},
+    };
+    // Any entry without this rule shows nothing for an absent {actor}.
+    static const EntryRules headline = {
+        {QStringLiteral("actor"), ParameterRule::Actor},
+    };
+    static const EntryRules installingTitle = {
+        {QStringLiteral("version"), ParameterRule::TrailingPart},
+    };
+    // Both names are in countParameters() too; the rules here win.
+    static const EntryRules inviteUses = {
+        {QStringLiteral("used"), ParameterRule::FormattedCount},
+        {QStringLiteral("max"), ParameterRule::FormattedLimit},
+    };
+    static const QHash<QString, EntryRules> rules = {
+        {QStringLiteral("app.updater.installingTitle"), installingTitle},
+        {QStringLiteral("app.updater.metaProgress"), percentage},
+        {QStringLiteral("notifications.headline.friendAccepted"), headline},
+        {QStringLiteral("notifications.headline.friendRequest"), headline},
+        {QStringLiteral("notifications.headline.reaction"), headline},
+        {QStringLiteral("notifications.headline.reply"), headline},
+        {QStringLiteral("notifications.headline.tag"), headline},
+        {QStringLiteral("serverSettings.invites.uses"), inviteUses},
+        {QStringLiteral("settings.audio.inputGain"), percentage},
+        {QStringLiteral("settings.audio.outputGain"), percentage},
+    };
+    return rules;
+}
+
+// The rule of parameter `name` in an entry whose own rules are `rules`.
+ParameterRule ruleFor(const EntryRules& rules, const QString& name)
+{
+    const auto own = rules.constFind(name);
+    if (own != rules.constEnd())
+        return own.value();
+    return countParameters().contains(name) ? ParameterRule::Count : ParameterRule::Text;
 }
 
 // A placeholder is braces around one or more ASCII letters, digits or underscores; other braced
@@ -90,8 +128,8 @@
 
 bool isAbsent(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
-// The actor, version and invite rules test blankness rather than absence, so an actor of "  "
-// still gets the Someone text.
+// Actor, TrailingPart, FormattedCount and FormattedLimit test blankness rather than absence, so an
+// actor of "  " still gets the Someone text.
 bool isBlank(const QVariant& value) { return isAbsent(value) || value.toString().trimmed().isEmpty(); }
 
 QString valueText(const QVariant& value)
@@ -108,6 +146,36 @@
             return QString::number(static_cast<qint64>(number));
     }
     return value.toString();
+}
+
+// Cuts from the nearest separator before {name} to the end of that placeholder:
+// "Updating · v{version}" -> "Updating". A text without the placeholder, or without a separator
+// before it, is returned as it is.
+QString withoutTrailingPart(QString text, const QString& name)
+{
+    const QString placeholder = QLatin1Char('{') + name + QLatin1Char('}');
+    const qsizetype start = text.indexOf(placeholder);
+    const qsizetype separator = start < 0 ? -1 : text.lastIndexOf(kPartSeparator, start);
+    if (separator >= 0)
+        text.remove(separator, start + placeholder.size() - separator);
+    return text;
+}
+
+// Drops the part of every TrailingPart parameter that is blank.
+QString withoutBlankParts(QString text, const EntryRules& rules, const QVariantMap& params)
+{
+    for (auto it = rules.constBegin(); it != rules.constEnd(); ++it) {
+        if (it.value() == ParameterRule::TrailingPart && isBlank(params.value(it.key())))
+            text = withoutTrailingPart(std::move(text), it.key());
+    }
+    return text;
+}
+
+// Fixed in code rather than taken from the dictionary.
+QString unlimitedWord(const QString& language)
+{
+    return language == QLatin1String(Localization::kEnglish) ? QStringLiteral("unlimited")
+                                                             : QStringLiteral("sınırsız");
 }
 
 // Copies the text between matches unchanged and replaces each match with resolve(name). Resolved
@@ -301,55 +369,43 @@
     const Dictionary& own = dictionary(lang);
     auto found = own.constFind(key);
     // A key missing from both dictionaries is shown as itself with plain substitution only, none
-    // of the entry rules below.
+    // of the rules that ruleFor() picks.
     if (found == own.constEnd()) {
         found = m_turkish.constFind(key);
         if (found == m_turkish.constEnd())
             return fillPlaceholders(key, params);
     }
-    QString text = found.value();
-
-    if (key == kInstallingTitleKey && isBlank(params.value(QStringLiteral("version")))) {
-        // "Updating Velmora · v{version}" -> "Updating Velmora": cut from the separator before
-        // the version to the end of its placeholder.
-        const qsizetype placeholder = text.indexOf(QLatin1String("{version}"));
-        // The separator is searched backwards from the placeholder, so only the nearest " · "
-        // before {version} is cut. In "Updating Velmora · v{version}" the separator is at 16 and
-        // the placeholder at 20, so 20 + 9 - 16 = 13 characters go; without a separator the text
-        // is kept and {version} prints nothing.
-        const qsizetype separator = placeholder < 0 ? -1 : text.lastIndexOf(QStringLiteral(" · "), placeholder);
-        if (separator >= 0)
-            text.remove(separator, placeholder + qsizetype(sizeof("{version}") - 1) - separator);
-    }
-
-    const bool numericValue = numericValueEntries().contains(key);
-    const bool actorDefault = actorHeadlineEntries().contains(key);
-    const bool inviteUses = key == kInviteUsesKey;
-
-    // The rules are tried in order: actor fallback, invite counts, defaults for absent parameters,
-    // then the value's own text.
+    const EntryRules rules = entryRules().value(key);
+    // Parts are dropped before any value is inserted, so a " · " inside a value is never taken for
+    // a separator of the text.
+    const QString text = withoutBlankParts(found.value(), rules, params);
+
+    // No default case, so the compiler can point out a rule that is not handled here.
     return substitute(text, [&](const QString& name) -> QString {
         const QVariant value = params.value(name);
-        if (actorDefault && name == QLatin1String("actor") && isBlank(value))
-            return translateIn(lang, kSomeoneKey);
-        if (inviteUses && (name == QLatin1String("used") || name == QLatin1String("max"))) {
-            // Only a blank max gives the unlimited word, and that word is fixed in code rather
-            // than taken from the dictionary; a blank used prints 0.
-            if (name == QLatin1String("max") && isBlank(value))
-                return lang == QLatin1String(kEnglish) ? QStringLiteral("unlimited") : QStringLiteral("sınırsız");
-            const double number = isBlank(value) ? 0.0 : value.toDouble();
+        switch (ruleFor(rules, name)) {
+        case ParameterRule::Count:
+            return isAbsent(value) ? QStringLiteral("0") : valueText(value);
+        case ParameterRule::Actor:
+            return isBlank(value) ? translateIn(lang, kSomeoneKey) : valueText(value);
+        case ParameterRule::FormattedLimit:
+            if (isBlank(value))
+                return unlimitedWord(lang);
+            [[fallthrough]];
+        case ParameterRule::FormattedCount:
             // Default options: decimal, grouping on, locale fraction digits, so 1500 reads "1,500"
             // in en.
-            return m_formats->number(number, NumberOptions(), lang);
-        }
-        if (isAbsent(value)) {
-            const bool numeric = countParameters().contains(name) || (numericValue && name == QLatin1String("value"));
-            return numeric ? QStringLiteral("0") : QString();
+            return m_formats->number(isBlank(value) ? 0.0 : value.toDouble(), NumberOptions(), lang);
+        case ParameterRule::Text:
+        case ParameterRule::TrailingPart:
+            break;
         }
         return valueText(value);
     });
 }
 
+// The text is no entry, so ruleFor() is not asked: every name shows its value's text, and even an
+// absent {count} shows nothing.
 QString Localization::fillPlaceholders(const QString& text, const QVariantMap& params)
 {
     return substitute(text, [&](const QString& name) { return valueText(params.value(name)); });
